Scrolling goes wrong when the content's parent is scaled differently from the view. Elastic and clamped content is pulled back by the wrong distance, so it can land past the edge or jump back and forth between frames. A clamped drag can also leave a gap that should have been closed. Dragging, spring and clamping should bring the content to the view's edge whatever the scale between them. Content should not drift by itself while the view is scaled to zero. Velocity should stay in the anchored position's units, and layouts without such a scale difference should behave as they do today.

ScrollRect works in two sets of units. The bounds, and therefore the result of CalculateOffset, are in the view's local space. The anchored position is in the local space of the content's parent, and so is velocity_, because it is estimated from differences of anchored positions. The two agree only when nothing between the view and the content is scaled or turned.

SetNormalizedOnAxis already respects this. It computes a move in the view's units and carries it through world space into the parent's units before adding it to the anchored position. OnDrag does the same for the cursor's move, but then stops being careful. It passes position - content->anchoredPosition(), which is in the parent's units, to CalculateOffset, and adds the resulting offset to position without converting it.

LateUpdate never converts at all. The spring's target is position[axis] + offset[axis], and the clamped branch adds CalculateOffset(position - c->anchoredPosition()) straight onto position. Both mix a view length with a parent length.

A clamped case shows the damage. Take a view from 0 to 100, content that measures exactly 100 in the view, and a parent with a scale of 2 below the view. If the left edge is at 20 with no velocity, the offset is -20. The present code subtracts 20 from the anchored position, which moves the content by 40 in the view, so the left edge lands at -20 and the right edge at 80. The next frame finds a gap of 20 on the right and moves it by 40 the other way. The content alternates between the two places and never settles.

With the conversion in place, the same step of -20 becomes -10 in the anchored position. The left edge lands at 0, the right edge at 100, and the next frame has no offset to correct.

Dragging has the complementary fault. Suppose the content is 300 wide in the view, its left edge is at -30, and the cursor moves 50 to the right. That is 25 in the parent's units. The present code judges the bounds as if the edge went to -5, finds no gap, and places the content 50 further on, with its edge at 20. The new code judges the full 50, gets an offset of -20, and takes 10 off the anchored position, so the edge stops at 0.

I want one place that knows how to convert, so I put a small struct, MoveUnits, into the anonymous namespace. It holds the matrix in each direction and offers ToParent and ToView. It has to live in the source file because the header stays as it is. It uses MultiplyVector, so only directions and lengths count, and it does not matter whether positions further up the chain are waiting for a sync. With no view the matrices stay at identity, which leaves inertia working as before. With no parent, world units serve as the parent's units, as they already do in SetNormalizedOnAxis.

The alternative is to scale the offset inside CalculateOffset and have it return parent units. I decide against that because RubberDelta compares the offset with the view's width or height, so the drag needs the offset in the view's units anyway. CalculateOffset therefore keeps its code, and its comment now states the units its callers must use.

In LateUpdate I could convert only the offset and leave the spring in parent units. That breaks down when the whole interface is rotated. Rounding can then leave a tiny offset on the axis that has none, and the test offset[axis] != 0 would start a spring there and stop its inertia. Working out the whole step in the view's units avoids this, because the offset is tested exactly as CalculateOffset gives it. The velocity is converted on the way in and back on the way out.

This makes the spring start from 0 and aim at the gap, instead of starting from the position and aiming at position plus gap. SmoothDamp depends on the difference between the two, so the step is the same apart from rounding. I move the spring and the inertia into SpringStep and InertiaStep, which leaves the loop showing only the choice between them. The deceleration formula is unchanged. The cut-off that zeroes a speed below 1 is now counted in the view's units, which differs only where something between the view and the content is scaled or turned.

A view scaled to zero needs its own decision. The inverse of a singular matrix is the zero matrix here, so the content's corners collapse to one point and the bounds no longer follow the anchored position. If the content's pivot differs from the view's, the offset can then stay non-zero every frame, and the present spring keeps chasing it and carries the content away. A popup that grows from nothing could probably hit this.

Simply converting would give a zero step in that state, but it would also wipe the velocity. Outside a drag, LateUpdate therefore writes neither the position nor the velocity unless Usable() holds, which it decides from the determinant. The content waits where it is, and its velocity is still there when the view has a size again.

For callers the interface does not move. velocity() and SetVelocity keep the anchored position's units, and the drag estimate in LateUpdate stays as it is apart from a comment. The scroll tweens and ScrollViewController go through the normalised positions. SetNormalizedOnAxis keeps its result within rounding, since it only swaps its own conversion for the shared one. Where the scales match and nothing is turned in between, the conversions amount to identity within rounding, so checks with a tolerance should still hold.

Tests should place a parent with a scale of 2 between the view and the content. One should run a clamped frame from a left edge at 20 and expect 0, then expect no movement in the next frame. Another should repeat the drag from -30 by 50 and expect the edge at 0, and an elastic one should check that the spring settles on the edge. A last test should scale the view to zero with differing pivots, run several frames, and expect both the anchored position and a velocity set beforehand to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rect behind a view by dragging, inertia, a spring or a normalised position.
  * Positions are judged in the view's local space: ContentBounds brings the content there, and
- * CalculateOffset tells what move would make it cover the view again. A drag places the content
- * relative to its starting point. LateUpdate moves the content while no drag is on, estimates the
- * velocity during one, and compares the outcome with the state stored a frame earlier to decide
- * whether to raise onValueChanged.
+ * CalculateOffset tells what move would make it cover the view again. The anchored position and
+ * the velocity are in the units of the content's parent, and MoveUnits converts between the two.
+ * A drag places the content relative to its starting point. LateUpdate moves the content while no
+ * drag is on, estimates the velocity during one, and compares the outcome with the state stored a
+ * frame earlier to decide whether to raise onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,12 +19,58 @@
 namespace platform {
 
 namespace {
+// Converts moves between the two sets of units that scrolling works in: those of the view, in
+// which the bounds, the offset and the overshoot are measured, and those of the content's parent,
+// in which the anchored position and the velocity are kept. They differ once anything between the
+// view and the content is scaled or turned: below a parent with a scale of 2, a move of 20 in the
+// view is a move of 10 in the anchored position.
+struct MoveUnits {
+    Matrix4x4 viewToParent = Matrix4x4::identity();
+    Matrix4x4 parentToView = Matrix4x4::identity();
+
+    // Without a view there is nothing to convert to, and moves pass through unchanged.
+    MoveUnits(const RectTransform* view, const RectTransform& content) {
+        if (!view) return;
+        viewToParent = view->localToWorldMatrix();
+        parentToView = view->worldToLocalMatrix();
+        // At the scene root the anchored position is in world units already.
+        if (const Transform* parent = content.parent()) {
+            viewToParent = parent->worldToLocalMatrix() * viewToParent;
+            parentToView = parentToView * parent->localToWorldMatrix();
+        }
+    }
+
+    // Only directions and lengths are converted; where the view and the parent lie has no effect.
+    Vector2 ToParent(const Vector2& move) const { return viewToParent.MultiplyVector(move); }
+    Vector2 ToView(const Vector2& move) const { return parentToView.MultiplyVector(move); }
+
+    // False while the view or the parent is scaled to zero. Every move then converts to zero, and
+    // the bounds say nothing about where the content is.
+    bool Usable() const { return viewToParent.determinant() != 0; }
+};
+
 // Dampens an overshoot so that it approaches the view's size however far the pointer goes, and
 // keeps its sign. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Gives one frame's step of the spring on one axis, where gap is the whole way back to the edge.
+// It starts from the current speed, so a flick past the end slows and turns without a jerk.
+float SpringStep(float gap, float& speed, float elasticity, float dt) {
+    float step = Mathf::SmoothDamp(0.0f, gap, speed, elasticity, dt);
+    if (std::abs(speed) < 1) speed = 0;
+    return step;
+}
+
+// Gives one frame's step of the inertia on one axis. The power of dt makes the rate the share of
+// speed left after one second, whatever the frame rate: at 0.135, a speed of 1000 falls to 135.
+float InertiaStep(float& speed, float decelerationRate, float dt) {
+    speed *= std::pow(decelerationRate, dt);
+    if (std::abs(speed) < 1) speed = 0;
+    return speed * dt;
 }
 }  // namespace
 
@@ -73,7 +120,8 @@
 
 // Gives the move that closes the gap left after the content has moved by delta, or zero on an axis
 // that has no gap or is switched off. With a view from 0 to 100 and a content whose left edge
-// would be at 20, offset.x is -20.
+// would be at 20, offset.x is -20. Both delta and the result are in the view's units, so callers
+// have to convert them from and to the units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -96,7 +144,7 @@
 }
 
 // An axis that is switched off keeps its coordinate, so callers can compute both axes without
-// checking the switches.
+// checking the switches. The position is in the units of the content's parent.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -135,13 +183,11 @@
     float move = wantedMin - b.min[axis];
     // Setting the position the content already has would otherwise nudge it by rounding errors.
     if (std::abs(move) <= 0.001f) return;
-    Vector3 inView = axis == 0 ? Vector3(move, 0, 0) : Vector3(0, move, 0);
-    // The move is in the view's units but the anchored position is in the parent's, so it is
-    // converted by way of world space; a difference in scale would otherwise change its length.
-    Vector3 world = v->TransformVector(inView);
-    Vector3 inParent = c->parent() ? c->parent()->InverseTransformVector(world) : world;
-    Vector2 a = c->anchoredPosition();
-    c->SetAnchoredPosition({a.x + inParent.x, a.y + inParent.y});
+    Vector2 inView;
+    inView[axis] = move;
+    // The move is in the view's units but the anchored position is in the parent's; a difference
+    // in scale would otherwise change its length.
+    c->SetAnchoredPosition(c->anchoredPosition() + MoveUnits(v, *c).ToParent(inView));
 }
 
 Vector2 ScrollRect::normalizedPosition() {
@@ -181,6 +227,7 @@
     // OnDrag measures from both start points, so the drag begins only once the cursor could be
     // converted.
     if (!LocalCursor(data.position, pointerStart_)) return;
+    // Unlike pointerStart_, which is in the view's units, this is in those of the content's parent.
     contentStart_ = content->anchoredPosition();
     velocity_ = {};
     dragging_ = true;
@@ -190,24 +237,23 @@
     if (!dragging_ || !content) return;
     Vector2 cursor;
     if (!LocalCursor(data.position, cursor)) return;
-    // The cursor's move in the view, expressed in the content parent's units.
-    Vector2 d = cursor - pointerStart_;
-    Vector3 world = view()->TransformVector({d.x, d.y, 0});
-    Vector3 inParent = content->parent() ? content->parent()->InverseTransformVector(world) : world;
+    RectTransform* c = content.get();
+    MoveUnits units(view(), *c);
     // Measured from the start of the drag and not from the last event, so a correction made in one
     // event does not add up in the next.
-    Vector2 position = contentStart_ + Vector2(inParent.x, inParent.y);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position = position + offset;
-    // The offset has just brought the content back to the edge; elastic movement lets part of the
+    Vector2 position = contentStart_ + units.ToParent(cursor - pointerStart_);
+    // The bounds are in the view's units, so the way to the new position is measured there too.
+    Vector2 offset = CalculateOffset(units.ToView(position - c->anchoredPosition()));
+    // The whole offset would bring the content back to the edge; elastic movement lets part of the
     // overshoot out again. The offset points against the overshoot, hence the subtraction: 100 too
     // far in a view of 100 ends about 35.5 too far.
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
         Rect vr = ViewRect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.height);
-    }
-    SetContentAnchoredPosition(position);
+        if (offset.x != 0) correction.x -= RubberDelta(offset.x, vr.width);
+        if (offset.y != 0) correction.y -= RubberDelta(offset.y, vr.height);
+    }
+    SetContentAnchoredPosition(position + units.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -220,33 +266,33 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero()) && dt > 0) {
-        Vector2 position = c->anchoredPosition();
+        MoveUnits units(view(), *c);
+        // The step is worked out in the view's units, those of the offset, and only the outcome is
+        // converted back. This also keeps the spring to the view's axis that has the gap.
+        Vector2 speed = units.ToView(velocity_);
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
-            // Outside the bounds the spring replaces inertia on this axis. It starts from the
-            // current velocity, so a flick past the end slows and turns without a jerk.
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis],
-                                                   speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
-            } else if (inertia) {
-                // The power of dt makes the rate the share of velocity left after one second,
-                // whatever the frame rate: at 0.135, a speed of 1000 falls to 135.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0;
-            }
+            // Outside the bounds the spring replaces inertia on this axis.
+            if (movementType == MovementType::Elastic && offset[axis] != 0)
+                step[axis] = SpringStep(offset[axis], speed[axis], elasticity, dt);
+            else if (inertia)
+                step[axis] = InertiaStep(speed[axis], decelerationRate, dt);
+            else
+                speed[axis] = 0;
         }
         // Corrects the step before it is written, so clamped content does not overshoot even for
         // one frame.
-        if (movementType == MovementType::Clamped)
-            position = position + CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) step = step + CalculateOffset(step);
+        // While the units cannot be converted, the offset means nothing. The content then waits
+        // and keeps its velocity until the view has a size again.
+        if (units.Usable()) {
+            velocity_ = units.ToParent(speed);
+            SetContentAnchoredPosition(c->anchoredPosition() + units.ToParent(step));
+        }
     }
     if (dragging_ && inertia && dt > 0) {
+        // Taken from anchored positions, so the velocity needs no conversion: callers read and set
+        // it in the units of the content's parent.
         Vector2 now = c->anchoredPosition();
         // prevPosition_ still holds the last frame's position here; it must not be updated before
         // this.
